When a picture has more than 256 distinct colours, reduceColours compares every one of those colours with every palette entry. A photograph or a smooth gradient can hold a very large number of distinct colours, so this step grows expensive for exactly those pictures. Make matching colours to the palette need far fewer comparisons on such pictures. The output must stay identical: the same palette in the same order, and the same index for every pixel, including the rule that the first of equally near entries wins. Extra memory during the call is acceptable if it stays modest.

The cost sits in nearestIndex. It walks the whole palette for one colour, calls squaredDistance for each entry and keeps the smallest result. When there are more colours than palette entries, reduceColours calls it through table.forEach for every distinct colour in the picture. The palette has 256 entries in that branch, so a picture with 100000 distinct colours needs 25.6 million distance computations.

The existing code already avoids the worst form of this, because each distinct colour searches once instead of once per pixel. That helps plots, which have few colours, but it helps little when nearly every pixel has its own colour. The GIF writer calls reduceColours for the picture it writes, so the cost probably comes back for each picture of that kind.

The result must not move at all. The documented contract says that a pixel takes the nearest entry by squared RGB distance, and the first of equally near entries. That rules out the cheap approximations, such as rounding a colour to five bits per channel and sharing one answer among all colours that round alike. Two colours in the same rounded bucket can have different nearest entries, so I need a method that only skips entries which provably cannot win.

I divide each channel into 16 steps of 16 values, which splits the RGB cube into 4096 cells. For a cell I can bound the squared distance between an entry and any colour in the cell, from below and from above. The smallest upper bound over the palette is a distance that some entry is guaranteed to meet for every colour in the cell. An entry whose lower bound is greater than that value is strictly farther away than that guaranteed entry, so it is neither the nearest nor tied for nearest. What remains is a candidate list that is valid for the whole cell.

Per channel the bounds are simple. With the cell running from low to high, the smallest difference to an entry's value is the largest of low - value, value - high and 0. The largest difference is the greater of value - low and high - value. Squaring and summing these over the three channels gives true bounds, because the channels vary independently inside a cell.

Take the colour 0x141414, which is 20 in each channel and lies in the cell from 16 to 31 on every axis. Suppose the palette contains 0x101010, 0x181818, 0x000000 and 0xFFFFFF. The present loop computes 48 for 0x101010, 48 for 0x181818, 1200 for 0x000000 and 165675 for 0xFFFFFF, and the strict comparison keeps whichever of the first two comes earlier. With the cell bounds, 0x101010 can be at most 675 away and 0x181818 at most 192. Black is at least 768 away and white at least 150528, so both are dropped if the limit is 192. The two tied entries have a lower bound of 0 and stay.

That example also shows why the filter has to keep entries whose lower bound equals the limit. With equality, an entry might tie with the winner for some colour in the cell, and if it has the smaller index it must be chosen. So collectCandidates tests nearest[i] <= reach. It also appends indices in ascending palette order, and the strict distance < best in the search then settles ties exactly as the full loop does.

I considered sorting the palette by one channel and scanning outwards from the colour until that channel alone exceeds the best distance. It is shorter, but it prunes on one axis only, and it visits entries out of palette order, so ties would need an explicit index comparison. The cell lists prune on all three axes and keep the tie rule in the form it already has.

The lists are built on first use rather than up front. Many pictures occupy only a small part of the cube, and building all 4096 lists would cost more than a million bound computations before the first search. An empty list can serve as the marker for a cell that has not been prepared. The entry that supplies the smallest upper bound always has a lower bound no larger than it, so a prepared list is never empty as long as the palette has entries, and in this branch it does.

Building a list costs two passes over the palette, so a cell that holds a single colour gets slower than today. This matters only for pictures slightly above 256 colours, where the total is small anyway. I reduce it further by giving palette colours their own index directly. Palette entries are distinct, so distance 0 occurs only at a colour's own entry, and the present search already returns that index. A picture with 300 colours then runs 44 searches instead of 300.

The counts vector already holds what I need for this. partial_sort puts the palette colours first and leaves the remaining colours behind them in unspecified order. That order is harmless, since each remaining colour gets its index independently of the others. I can therefore loop over the tail and write through table.valueOf, and the same first loop serves both small and large pictures. forEach no longer has to hand out writable values, so it can become const.

There is a bad case. If the whole palette is clustered far from a cell, the bounds of its entries overlap and few of them are dropped. With entries 0x000000 and 0x010000 and the cell from 240 to 255 on every axis, black is at least 172800 away, while the other entry can be up to 194566 away, so both stay. At worst a list holds the full palette, and each search then costs about what it costs now, plus the one-off building of that list.

Memory stays modest. An index fits in one byte because the palette holds at most 256 entries, so the lists together take at most about 1 MB of indices plus the 4096 vector objects and any spare capacity. The search object exists only in the branch with leftover colours, so a picture of at most 256 colours allocates none of this. It holds a reference to the palette, which is a local in reduceColours and outlives it.

A test should compare the indices with a plain full scan over the returned palette, on a picture with several thousand distinct colours spread over the cube. A second case should force a tie, for instance 0x141414 left out of a palette that contains both 0x101010 and 0x181818, and expect the earlier of the two. Colours on either side of a cell border, such as channel values 15 and 16, deserve a place in the first picture. A picture with exactly 256 colours and one with 257 pin down the boundary between the two paths.

@@ -3,7 +3,8 @@
  * over the pixels, in runs of equal colour, share one ColourTable. The first pass counts the
  * pixels of each colour. Those counts are then overwritten with palette indices, which the second
  * pass reads. The palette holds the most frequent colours; when there are more than 256, every
- * other colour takes the nearest entry by squared RGB distance.
+ * other colour takes the nearest entry by squared RGB distance. A coarse grid over the RGB cube
+ * keeps that search short: each cell remembers the entries that can be nearest to a colour in it.
  */
 #include "colour_reduction.h"
 
@@ -21,6 +22,19 @@
 constexpr quint32 kRgbMask = 0x00FFFFFFu;
 // Masked colours have a zero top byte, so this key can mark an empty slot.
 constexpr quint32 kNoColour = 0xFFFFFFFFu; // never a masked colour
+
+// Bit positions of red, green and blue in a colour.
+constexpr int kChannelShifts[] = {16, 8, 0};
+// The palette search cuts each channel into 16 steps of 16 values: 16 * 16 * 16 = 4096 cells.
+constexpr int kCellBits = 4;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr int kCellMask = (1 << kCellShift) - 1;
+
+// One channel of a colour, 0..255.
+int channel(quint32 colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
 
 // The distinct colours of a picture with one number each: first their pixel count, later their
 // palette index. Open addressing, at most half full.
@@ -53,7 +67,8 @@
 
     std::size_t size() const { return m_size; }
 
-    template <typename Visit> void forEach(Visit visit)
+    // Calls visit(colour, value) for every colour, in slot order.
+    template <typename Visit> void forEach(Visit visit) const
     {
         for (std::size_t i = 0; i < m_keys.size(); ++i) {
             if (m_keys[i] != kNoColour)
@@ -133,28 +148,102 @@
 
 int squaredDistance(quint32 a, quint32 b)
 {
-    const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
-    const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
-    const int db = int(a & 0xFF) - int(b & 0xFF);
+    const int dr = channel(a, 16) - channel(b, 16);
+    const int dg = channel(a, 8) - channel(b, 8);
+    const int db = channel(a, 0) - channel(b, 0);
     return dr * dr + dg * dg + db * db;
 }
 
-// The first of the nearest palette entries.
-quint32 nearestIndex(quint32 colour, const std::vector<quint32> &palette)
-{
-    // Ties keep the earlier, more frequent entry, because only a strictly smaller distance
-    // replaces it.
-    int best = std::numeric_limits<int>::max();
-    quint32 bestIndex = 0;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int distance = squaredDistance(colour, palette[i]);
-        if (distance < best) {
-            best = distance;
-            bestIndex = quint32(i);
-        }
-    }
-    return bestIndex;
-}
+// Finds the nearest palette entry of a colour. The RGB cube is divided into cells, and each cell
+// lists the entries that can be nearest to some colour in it. A search measures only that list,
+// yet gives the same answer as measuring the whole palette.
+class PaletteSearch {
+public:
+    // Keeps a reference: the palette must outlive the search. It has 1..256 entries.
+    explicit PaletteSearch(const std::vector<quint32> &palette)
+        : m_palette(palette), m_candidates(std::size_t(1) << (3 * kCellBits))
+    {
+    }
+
+    // The first of the nearest palette entries.
+    quint32 nearestIndex(quint32 colour)
+    {
+        // A list is made when its cell is first asked for, since most pictures use few cells.
+        // A finished list is never empty.
+        std::vector<uchar> &candidates = m_candidates[cellOf(colour)];
+        if (candidates.empty())
+            candidates = collectCandidates(colour);
+
+        // Candidates are in palette order. Ties keep the earlier, more frequent entry, because
+        // only a strictly smaller distance replaces it.
+        int best = std::numeric_limits<int>::max();
+        quint32 bestIndex = 0;
+        for (uchar candidate : candidates) {
+            const int distance = squaredDistance(colour, m_palette[candidate]);
+            if (distance < best) {
+                best = distance;
+                bestIndex = candidate;
+            }
+        }
+        return bestIndex;
+    }
+
+private:
+    // Limits of the squared distance between one entry and any colour of a cell.
+    struct Bounds {
+        int nearest = 0;
+        int farthest = 0;
+    };
+
+    // The top kCellBits bits of each channel, red first.
+    static std::size_t cellOf(quint32 colour)
+    {
+        std::size_t cell = 0;
+        for (int shift : kChannelShifts)
+            cell = (cell << kCellBits) | std::size_t(channel(colour, shift) >> kCellShift);
+        return cell;
+    }
+
+    // The bounds of an entry for the cell that contains the colour.
+    static Bounds boundsToCell(quint32 entry, quint32 colour)
+    {
+        Bounds bounds;
+        for (int shift : kChannelShifts) {
+            const int value = channel(entry, shift);
+            const int low = channel(colour, shift) & ~kCellMask;
+            const int high = low | kCellMask;
+            const int nearest = std::max({low - value, value - high, 0});
+            const int farthest = std::max(value - low, high - value);
+            bounds.nearest += nearest * nearest;
+            bounds.farthest += farthest * farthest;
+        }
+        return bounds;
+    }
+
+    // The entries that can be nearest to some colour of the cell that contains the given one.
+    std::vector<uchar> collectCandidates(quint32 colour) const
+    {
+        // Every colour of the cell has an entry within reach.
+        int reach = std::numeric_limits<int>::max();
+        std::vector<int> nearest;
+        nearest.reserve(m_palette.size());
+        for (quint32 entry : m_palette) {
+            const Bounds bounds = boundsToCell(entry, colour);
+            nearest.push_back(bounds.nearest);
+            reach = std::min(reach, bounds.farthest);
+        }
+        // An entry exactly at reach may still tie and win by its lower index, so it stays.
+        std::vector<uchar> candidates;
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (nearest[i] <= reach)
+                candidates.push_back(uchar(i));
+        }
+        return candidates;
+    }
+
+    const std::vector<quint32> &m_palette;
+    std::vector<std::vector<uchar>> m_candidates; // one list per cell, empty until needed
+};
 
 } // namespace
 
@@ -179,7 +268,8 @@
     const auto moreFrequent = [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     };
-    // Only the first paletteSize entries need to be in order.
+    // Only the first paletteSize entries need to be in order. The colours that miss the palette
+    // follow them in any order.
     std::partial_sort(counts.begin(), counts.begin() + std::ptrdiff_t(paletteSize), counts.end(),
                       moreFrequent);
 
@@ -188,15 +278,16 @@
         palette[i] = counts[i].second;
 
     // Each distinct colour learns its index once: its own entry, or the nearest one.
-    if (counts.size() <= paletteSize) {
-        // Every colour made it into the palette, so each colour's count is overwritten with its
-        // own index.
-        for (std::size_t i = 0; i < paletteSize; ++i)
-            table.valueOf(palette[i]) = quint32(i);
-    } else {
-        // Otherwise each distinct colour searches the palette once, instead of once per pixel.
-        table.forEach(
-            [&](quint32 colour, quint32 &index) { index = nearestIndex(colour, palette); });
+    // The index overwrites the colour's count in the table.
+    for (std::size_t i = 0; i < paletteSize; ++i)
+        table.valueOf(palette[i]) = quint32(i);
+    if (counts.size() > paletteSize) {
+        // Each colour outside the palette searches it once, instead of once per pixel.
+        PaletteSearch search(palette);
+        for (std::size_t i = paletteSize; i < counts.size(); ++i) {
+            const quint32 colour = counts[i].second;
+            table.valueOf(colour) = search.nearestIndex(colour);
+        }
     }
 
     result.width = image.width();
